The fuzz target's number case tries only one parser with one fixed range, the one used for --baud. The settings table holds addresses, seconds, choices and other whole numbers, and this case never tries its input against them. A value let through outside its setting's limits would go unnoticed here.

Please have the number case also try its text as the value of every setting in the table. An accepted number must lie within that setting's range, an accepted choice must be one of its choices, and every refusal must give a reason. Saved inputs should keep reaching the same parser.

Case 5 makes a single call, `config::ParseNumber` with the range 1 to 4000000 and the name `--baud`, and aborts if an accepted `v` lies outside that range. That is a sound check of one parser with one pair of limits. However, the settings table in `config/keys.h` has more kinds of value: addresses in hexadecimal or decimal, seconds with a decimal point, choices, and whole numbers with other limits. The command line, the settings file, the environment and the window all rely on that table, so `config::Check` is the function whose promises matter most, and case 5 does not call it.

Two inputs show the gap. With 5 as the first byte and `0x10` as the text, `ParseNumber` must refuse, because it takes decimal digits only, so the `if` is false and the case ends with nothing learned about hexadecimal. With `0.5` as the text the same happens, and the seconds parser is not tried. After the change both texts go on to each key in the table. For an `Address` key whose `max` is at least 16, `0x10` is accepted, `AddressOf` should give 16, and 16 is compared with `key.max`. For a `Seconds` key whose `max` is at least 0.5, `0.5` is accepted and must read back between 0 and that `max`.

I could call `ParseAddress` and `ParseSeconds` directly with limits made up here, in the way the `--baud` call does. That would test the parsers, but not the way `Check` picks a parser from `key.type` and passes it the key's limits. A swapped limit or a type sent to the wrong parser would slip through. Going through `Keys()` uses the real limits, and a setting added later is covered without touching this file. The existing `ParseNumber` call stays as it is, since it checks the parser independently of the table.

The next question is how an input reaches a key. One option is a new case in which a second byte selects the key. That needs a larger modulus for the first byte, which would send many saved inputs to a different parser, and the meaning of the second byte would shift whenever the table is reordered. Looping over all keys inside case 5 avoids both problems, because the dispatch on the first byte is untouched and the text keeps its meaning. The price is one `Check` per key for each input of this case. I expect that to be cheap, since the checks work on short strings, but the throughput of the case is worth a look.

The range check goes into a small helper, `fitsKey`, which switches on `key.type` and reads the value back through `IntegerOf`, `SecondsOf` or `AddressOf`. Those functions are declared for checked text only, so the helper runs only after `Check` has returned true. Reading the value back this way also means that `Check` and the conversion functions have to agree about the same text. For `Choice` the text itself must be in `key.choices`. `String`, `Strings` and `Boolean` have no limits in the table, so the helper returns true for them, and only the reason for a refusal is checked.

Some details need care. `Key::min` and `Key::max` are doubles, so I convert the integer values explicitly before comparing. The seconds comparison is written as a condition that must hold, `s >= 0 && s <= key.max`, so a NaN fails it instead of passing unnoticed. `why` is shared by the whole function, and an earlier refusal, including the one from `ParseNumber`, may leave text in it. It therefore has to be cleared before each key, or a silent refusal would hide behind an old message.

Each new abort rests on what `config/keys.h` promises: `Check` returns false with a reason, and each type that `fitsKey` checks states its range or its set of choices. I add no rule for an empty value of a `named` key, because the header does not say whether `Check` or a later step refuses it. The accepted spellings of a boolean are not stated there either, so I leave those alone.

For a first run, useful seeds are a 5 byte followed by `0`, `0x10`, `0.5`, an empty text and a very long run of digits. The last one pins down that overflow is refused with a reason instead of wrapping into the range. The comment at the top of the file lists what is fuzzed, so it has to mention the values of the settings as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the command line's own parsers (MAC address, --port values,
-// rfc2217:// URLs, --listen addresses, simulated target options, numbers).
+// rfc2217:// URLs, --listen addresses, simulated target options, numbers and
+// the values of the settings table).
 // The first byte picks the parser; what each accepts must be in range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,34 @@
 #include "platform/serial/line.h"
 #include "sim/rfc2217_server.h"
 #include "sim/sim_target.h"
+
+namespace {
+
+// Whether a text that config::Check accepted for `key` reads back as what the
+// key's type promises: a number within its limits, or one of its choices.
+bool fitsKey(const config::Key& key, const std::string& text) {
+    switch (key.type) {
+        case config::Type::Integer: {
+            const double v = static_cast<double>(config::IntegerOf(text));
+            return v >= key.min && v <= key.max;
+        }
+        case config::Type::Address:
+            return static_cast<double>(config::AddressOf(text)) <= key.max;
+        case config::Type::Seconds: {
+            const double s = config::SecondsOf(text);
+            return s >= 0 && s <= key.max;  // a NaN does not fit
+        }
+        case config::Type::Choice:
+            return std::find(key.choices.begin(), key.choices.end(), text) != key.choices.end();
+        case config::Type::String:
+        case config::Type::Strings:
+        case config::Type::Boolean:
+            break;  // no limits in the table
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -54,6 +84,15 @@
         case 5: {
             long v = 0;
             if (config::ParseNumber(text, 1, 4000000, "--baud", &v, &why) && (v < 1 || v > 4000000)) std::abort();
+            // The same text as the value of every setting, within its own limits.
+            for (const config::Key& key : config::Keys()) {
+                why.clear();  // an earlier refusal's reason does not count
+                if (config::Check(key, text, "--" + key.name, &why)) {
+                    if (!fitsKey(key, text)) std::abort();
+                } else if (why.empty()) {
+                    std::abort();  // every refusal says why
+                }
+            }
             break;
         }
         case 6: {
